After a revive, the knight can set off walking by himself. If a move button is down when the level is lost, nothing in the hooks that run at the revive lets go of it, although the win panel does exactly that. When the level goes on after a revive, the knight should stand still until the player presses a move button again, whether the knight or the castle fell.

The two flags isButtonMoveLeftPressed and isButtonMoveRightPressed record held move buttons, and the only hook in this block that clears them is stopWalking. Its comment gives the reason: a button still down when the panel opens would otherwise leave the knight walking. The level uses that hook for the win panel. The hooks behind a revive leave the flags alone: standUp calls ResetValues, and shield calls ActivateProtection(true), which is documented only as making the knight unhurtable for a while.

The gap is clearest when the castle falls. The knight is still alive, makeUnhurtable only sets canBeHurted to false, and he may well be running at that moment. A lose panel and a full-screen video then come between the press and the next moment of play, so the button's release probably does not always reach the knight. Say the left button is held at the loss, so the flags are true for left and false for right. Under the present lines, running shield leaves them as true and false, and the knight can walk left with no finger on the screen. With the change, both are false once shield has run. If neither button was held, both flags are false before and after, so only the protection takes effect, as it does today.

I want the release in shield rather than in standUp. standUp serves only a knight who died, so it would miss the castle's case, whereas the level shields the knight after either kind of revive. Clearing the flags in makeUnhurtable would be too early, because the player can press a button again before the lose panel opens. Since the release is now needed in two hooks, it belongs in one small function that stopWalking points to directly and shield calls first. KnightController also has StopMoving, which is described as letting go of both buttons. I still keep to the two flag assignments, so that the win panel does exactly what it does now and I need not check whether StopMoving does anything more.

The function reads KnightController::Instance when it runs and does nothing without a knight, so both hooks remain safe in a scene that has none. It captures nothing and takes no arguments, so it fits the plain function pointer that stopWalking is. One effect is noticeable: a player who really keeps a finger on a move button through the revive has to press it again. The win panel already treats a held button that way, and it is better than a knight who walks unasked.

A test should set one move flag, run the shield hook, and expect both flags to be false and canBeHurted to be false. Repeating it with the other flag covers both directions. A further check can set both flags and run stopWalking, to pin down that the win panel's release is unchanged. It is also worth setting a flag again after shield and seeing that it stays set, since the release happens once and must not block the next press.

@@ -17,6 +17,20 @@
 
 namespace LevelLinks {
 
+namespace {
+
+// Clears both held directions of the live knight, if there is one. A button still down when a
+// panel opens may never report its release, and would otherwise leave the knight walking once
+// the panel is up or play goes on.
+void LetGoOfMoveButtons() {
+    if (KnightController* knight = KnightController::Instance) {
+        knight->isButtonMoveLeftPressed = false;
+        knight->isButtonMoveRightPressed = false;
+    }
+}
+
+}  // namespace
+
 void Link(LevelManager& level) {
     level.showStars = [](int totalStars) {
         // The kingdom has no stars display.
@@ -27,18 +41,14 @@
     level.knight.makeUnhurtable = [] {
         if (KnightController::Instance) KnightController::Instance->canBeHurted = false;
     };
-    // Clears both held directions, since a button still down when the panel opens would otherwise
-    // leave the knight walking.
-    level.knight.stopWalking = [] {
-        if (KnightController* knight = KnightController::Instance) {
-            knight->isButtonMoveLeftPressed = false;
-            knight->isButtonMoveRightPressed = false;
-        }
-    };
+    level.knight.stopWalking = &LetGoOfMoveButtons;
     level.knight.standUp = [] {
         if (KnightController::Instance) KnightController::Instance->ResetValues();
     };
+    // Runs after either revive, the knight's or the castle's, so a direction held at the loss is
+    // let go here: he stands still until a move button is pressed again.
     level.knight.shield = [] {
+        LetGoOfMoveButtons();
         if (KnightController::Instance) KnightController::Instance->ActivateProtection(true);
     };
     level.castle.healthShare = []() -> float {
